When a button is held as KaVirtualKey is disabled, letting go of it ends the disabled state, and IsReleased then reports that release in the same frame. A scene that calls Disable to shut out earlier input can therefore still react to the end of an old press. The release of a bound button that ends the disabled state should stay silent, while later presses and releases are reported as usual.

At the end of Update, the disabled state is dropped as soon as anyDown_ is 0, meaning that no bound button was found down in this pass. The comment there explains the wait: a key held through the disabled state must not look like a new press afterwards. That covers the press but not the release. The flag goes away in the very Update that first records the button as up, while the previous record still has it down. Released means not down now and down in the previous state, so IsReleased answers true once this Update returns.

Take button 0 bound to one key that is held. Disable is called, one Update runs with the key still down, and the flags come back as 1. Then the key goes up and Update runs again. Today it returns 0 and IsReleased(0) is true, although every query about that press was meant to be silenced. With the change, Update still returns 0, but IsReleased(0) is false. If the key goes down again before the next Update, IsPressed(0) is true as before, because the current record is already up. The dungeon scene and the dungeon events both call Disable, probably to keep old input out of what follows, and a stray release works against that.

The smallest remedy is to forget the previous record at the moment the flag is dropped. Clear already sets a button up with hold count 0 in both buffers. On this path the current record of each bound button is up with hold 0 anyway, so only the previous record really changes. Keeping the flag for one more Update would also hide the release, but it would swallow a genuine press made in that extra frame and change the flags that Update returns. Calling ClearAll would be shorter, but it would also wipe buttons without binds.

Those unbound buttons are the edge case to respect. Their state comes from SetDown, and they do not count towards anyDown_, so the loop skips any button whose binds are empty. If button 1 has no binds, is down in the previous record and up in the current one, IsReleased(1) is true after the ending Update both now and with the change. When nothing was held at the time of Disable, the bound buttons are already up in both records and clearing them has no effect.

The comment above Disable says that the flag only silences the queries, which stops being the whole truth, so it has to mention the forgotten release. A test should hold a bound key through Disable, let it go, and check that Update returns 0 with IsReleased false. It should then press and release the key again and expect both to be reported. A second case should pin the unbound button. It still has to be checked that no caller waits for a release straight after calling Disable.

@@ -84,8 +84,17 @@
     }
     // The disabled state ends only when all bound buttons are up, so a key held through it is not
     // reported as a new press afterwards.
-    if (IsDisabled() && anyDown_ == 0)
+    if (IsDisabled() && anyDown_ == 0) {
+        // The previous record may still have the last held buttons down, and IsReleased would
+        // report the end of a press that was silenced. The current record is up already, so
+        // clearing both loses nothing else.
+        for (std::int32_t i = 0; i < count; ++i) {
+            // Buttons without binds belong to SetDown and did not keep the state alive.
+            if (!buttons_[current_][i].binds.empty())
+                Clear(i);
+        }
         flags_ &= ~kDisabled;
+    }
     return flags_;
 }
 
@@ -188,7 +197,9 @@
     return repeatInterval_ != 0 && static_cast<std::uint32_t>(hold) % repeatInterval_ == 0;
 }
 
-// Update goes on recording keys and hold counts meanwhile; the flag only silences the queries.
+// Update goes on recording keys and hold counts meanwhile; the flag only silences the queries. The
+// Update that ends the disabled state also forgets the previous record of the bound buttons, so
+// the release that ended it is not reported either. The next press is reported as usual.
 void KaVirtualKey::Disable() { flags_ |= kDisabled; }
 
 } // namespace Kavra::InputSystem
